The tests for open requests leave parts of the documented hand-over unchecked. We have no case for named pipes, dangling links or links to folders. Nothing checks that skipped arguments stay out of the access scope, or which name joins the scope when the argument is a link. There is also no check that a second start keeps the paths already waiting, or that a Take running alongside Appends gets whole batches. The serve-mode test assumes the scope refuses the file without verifying it. Please cover these, so that a regression cannot silently widen access or lose files.

TakeArguments has two effects that matter to a user: it decides which paths reach the page, and it adds those paths to the access scope. The header promises more about both than these tests pin down. My aim is to test those promises without touching the program, so each new expectation has to follow from what open_requests.h and access_scope.h already state.

The first gap is the meaning of "regular file". The case "a folder and options" passes a real folder, two option-like strings and an empty string, and expects nothing queued. An implementation that only rejected folders and missing names would satisfy that case and still queue a named pipe, which a page would then probably block on when reading. I therefore want a pipe in the fixture, plus a link whose target does not exist and a link that leads to a folder. All three should give an empty queue.

Links also matter on the way to a file. The "made canonical" case resolves `sub/../link.txt` to `work/b.txt`, so it covers a link as the last component. It does not cover a link in the middle of a path. With `sub_link` pointing at `work/sub`, the argument `sub_link/c.txt` must come out as `work/sub/c.txt`. A shortcut that only resolved the final name would return `work/sub_link/c.txt`, and the new case fails on that value.

Absolute arguments deserve a sharper case too. The neighbouring case with an absolute path uses an empty working directory, where prefixing the directory does little harm. With `work/sub` as the working directory and the arguments `work/b.txt` (absolute, under the temporary root) and `c.txt`, the right answer is `work/b.txt` followed by `work/sub/c.txt`. Code that joined blindly would look for `b.txt` somewhere below `work/sub`, find nothing and queue only the second path. I also add an empty argument list, which is what an ordinary start without files amounts to.

These belong in the existing table, because it already carries a name, arguments, a working directory and the expected queue. Separate tests for each would repeat the same call and the same comparison. The scope checks are different: they ask another question of another object, so they get their own tests instead of an extra column that most cases would leave empty.

For the scope, the existing test shows that a queued file is allowed and that an unmentioned neighbour is not. It says nothing about an argument that was named and then skipped. That is the more dangerous mistake, because adding a folder to the scope grants its whole tree. If the addition happened before the regular-file check, the queue would still look right while the page gained access to everything in `work/folder`. The new test passes a folder, a missing file and a pipe, expects false, and then expects Allows to refuse each of them. The missing file is worth including, since a scope entry for it would let the page create it later.

The link case has a subtle answer. Given `link.txt`, the canonical path `work/b.txt` is what gets queued and what joins the scope. So Allows is true for `b.txt` and false for `link.txt`, because the scope compares a path as text before it resolves it. I assert both halves: the first proves the page can read what it receives, and the second proves that it was the canonical path, and not the typed one, that was added. The temporary folder is given by its canonical path, so the comparison does not depend on how the system's temporary directory is linked.

The serve-mode test carries a comment saying that its Add is expected to fail, but its assertions only look at the return value and the queue. If serve mode ever started to accept additions, that test would keep passing while no longer exercising a failure at all. One extra check that `serve` does not allow `work/a.txt` makes the premise explicit, and the queue assertion after it then means what the comment says.

Next is the second start of the program. The list can hold paths the page has not taken yet, and a new call must append to them. I use three calls: `b.txt` queues one path, `--help` returns false and must leave that path alone, and `a.txt` joins behind it. The single Take at the end should give `b.txt`, then `a.txt`. An implementation that assigned the survivors to the list would give only `a.txt`, and one that sorted would give the reverse order.

Finally, the header promises that a concurrent Take sees either none or all of an Append. TakeEmptiesTheList works on a single thread, so it cannot notice an Append that locks once per path. In the new test one thread appends 2000 numbered strings in pairs while the main thread keeps taking. Every batch must have an even size: a batch of 3 would mean that a pair was split. Joined together, the batches must equal what was sent, which catches loss and reordering as well.

How that loop ends needs care. Looping until 2000 strings have arrived would hang for ever if one were lost, which is a poor way to report a failure. Instead the appending thread sets an atomic flag when it has finished, and the main thread reads the flag before each Take. Once it reads true, every Append has already returned, so the Take that follows is the last one needed. I use EXPECT and not ASSERT inside the loop, because an early return would destroy a thread that is still joinable and terminate the whole test program.

This last test is probabilistic: a broken lock might survive a lucky run, but a correct one can never fail it. It needs `<atomic>`, `<cstddef>` and `<thread>`, and the pipe needs `<sys/stat.h>` for `mkfifo`. The comment at the top of the file summarises what is checked, so it has to mention the skipped arguments, the waiting paths and the whole Appends too.

@@ -1,12 +1,18 @@
 /*
  * Checks that TakeArguments queues only existing regular files, canonical and in argument order,
- * that it records them in the access scope, and that OpenRequests::Take returns and clears
- * everything appended.
+ * that it records them, and nothing it skips, in the access scope, and that it keeps the paths
+ * already waiting. Also checks that OpenRequests::Take returns and clears everything appended, and
+ * that it never splits an Append made by another thread.
  */
 #include "host/commands/open_requests.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <cstddef>
+#include <thread>
 
 #include "host/commands/test_support.h"
 
@@ -28,6 +34,11 @@
     // link.txt points at b.txt, so the "made canonical" case can check that realpath resolves
     // links as well as "..".
     ASSERT_EQ(symlink((root_ / "work/b.txt").c_str(), (root_ / "work/link.txt").c_str()), 0);
+    // Names that exist but are not regular files, even after following the links.
+    ASSERT_EQ(symlink((root_ / "work/sub").c_str(), (root_ / "work/sub_link").c_str()), 0);
+    ASSERT_EQ(
+        symlink((root_ / "work/missing.txt").c_str(), (root_ / "work/dangling.txt").c_str()), 0);
+    ASSERT_EQ(mkfifo((root_ / "work/pipe").c_str(), 0600), 0);
   }
 
   TempDir root_;
@@ -52,6 +63,13 @@
        {root_ / "work/sub/c.txt", root_ / "work/a.txt"}},
       {"made canonical", {"sub/../link.txt"}, work, {root_ / "work/b.txt"}},
       {"a folder and options", {"folder", "--help", "-", ""}, work, {}},
+      {"a pipe, a dangling link and a link to a folder", {"pipe", "dangling.txt", "sub_link"}, work,
+       {}},
+      {"through a link to a folder", {"sub_link/c.txt"}, work, {root_ / "work/sub/c.txt"}},
+      {"an absolute path beside a relative one", {root_ / "work/b.txt", "c.txt"},
+       root_ / "work/sub",
+       {root_ / "work/b.txt", root_ / "work/sub/c.txt"}},
+      {"no arguments", {}, work, {}},
       {"no working directory: only absolute paths", {"a.txt", root_ / "work/b.txt"}, "",
        {root_ / "work/b.txt"}},
   };
@@ -72,11 +90,36 @@
   EXPECT_TRUE(reloaded.Allows(root_ / "work/a.txt"));
 }
 
+TEST_F(TakeArgumentsTest, SkippedArgumentsStayOutOfTheScope) {
+  const Paths skipped = {root_ / "work/folder", root_ / "work/missing.txt", root_ / "work/pipe"};
+  EXPECT_FALSE(TakeArguments(skipped, "/", scope_, requests_));
+  for (const std::string& path : skipped) {
+    EXPECT_FALSE(scope_.Allows(path)) << path;
+  }
+}
+
+TEST_F(TakeArgumentsTest, ALinkAddsItsTargetToTheScope) {
+  ASSERT_TRUE(TakeArguments({"link.txt"}, root_ / "work", scope_, requests_));
+  EXPECT_TRUE(scope_.Allows(root_ / "work/b.txt"));
+  // The canonical path is what joins, so the link's own name stays outside.
+  EXPECT_FALSE(scope_.Allows(root_ / "work/link.txt"));
+}
+
+TEST_F(TakeArgumentsTest, ALaterStartKeepsTheWaitingPaths) {
+  const std::string work = root_ / "work";
+  ASSERT_TRUE(TakeArguments({"b.txt"}, work, scope_, requests_));
+  // A start that names no file reports nothing new, although b.txt is still waiting.
+  EXPECT_FALSE(TakeArguments({"--help"}, work, scope_, requests_));
+  ASSERT_TRUE(TakeArguments({"a.txt"}, work, scope_, requests_));
+  EXPECT_EQ(requests_.Take(), (Paths{root_ / "work/b.txt", root_ / "work/a.txt"}));
+}
+
 TEST_F(TakeArgumentsTest, AFailureToAddToTheScopeStillQueues) {
   AccessScope serve(root_ / "data", AccessScope::Mode::kServe);
   // A scope in kServe mode is used here because the test expects its Add to fail, and
   // TakeArguments must queue the file anyway.
   ASSERT_TRUE(TakeArguments({root_ / "work/a.txt"}, "/", serve, requests_));
+  EXPECT_FALSE(serve.Allows(root_ / "work/a.txt"));
   EXPECT_EQ(requests_.Take(), Paths{root_ / "work/a.txt"});
 }
 
@@ -100,5 +143,30 @@
   EXPECT_EQ(requests.Take(), Paths{});
 }
 
+TEST(OpenRequests, AConcurrentTakeSeesWholeAppends) {
+  constexpr std::size_t kPaths = 2000;
+  // Numbers stand in for paths: the list only stores text.
+  Paths sent;
+  for (std::size_t i = 0; i < kPaths; ++i) sent.push_back(std::to_string(i));
+
+  OpenRequests requests;
+  std::atomic<bool> done{false};
+  std::thread appender([&] {
+    for (std::size_t i = 0; i < kPaths; i += 2) requests.Append({sent[i], sent[i + 1]});
+    done = true;
+  });
+  Paths taken;
+  bool last = false;
+  while (!last) {
+    // Read before the Take, so that the last Take comes after the last Append.
+    last = done.load();
+    const Paths batch = requests.Take();
+    EXPECT_EQ(batch.size() % 2, 0u);
+    taken.insert(taken.end(), batch.begin(), batch.end());
+  }
+  appender.join();
+  EXPECT_EQ(taken, sent);
+}
+
 }  // namespace
 }  // namespace quilvex::host
